The message level tests look for a single message per run. When a message is missing under a low verbosity, the test cannot tell whether the level filter dropped it or the stub never got that far. The order of messages that share a run is also unchecked.

Please cover boots that print several messages of different levels: the entry without pages, kernel placement off a 2 MiB boundary, a refused CPU, a device tree without pages, an unmeasured RAM disk, and a mode listing whose key read fails. At every verbosity from 0 to the debug one, exactly the messages whose level is kept should appear, in order. Existing rows must keep their checks.

The present check answers one question per run. `printed` builds a scene, sets the verbosity, calls `c.reach` and searches the console for the text that `shown` makes from that one row. Whatever else the stub wrote in the same run is ignored, even when another row expects exactly that text from the same reach.

That leaves a weakness in the runs where the message is expected to be absent. `printed` returns false both when the filter dropped the message and when the stub never arrived at the place that prints it. For a lone message the console gives no way to separate the two. If a neighbouring message of a more severe level shows up in the same console, the picture changes, because the run evidently went past the filtered one.

The entry rows show the opportunity well. `booting` and `kernel_not_placed` both fail every `AllocatePages` call and then call `enter`, and the comment in `booting` says that the next row checks the error from the same run. The two messages have different levels, information and error, yet no check sees them together. The banner should come before the placement error, and no check states that either.

Take that boot at verbosity 4. Today, `printed` for `booting` returns false, and the result would be just as false if the entry had stopped before its banner. With the new check, one console at verbosity 4 must lack "Booting Quarn Kernel..." and must hold "EFI stub: ERROR: Failed to relocate kernel" with its CR LF. At verbosity 7 both must be there, with the banner first.

The RAM disk gives a second useful example, because it separates warning from information. At verbosity 5 or 6, the run in which the TPM refuses the measurement must show "WARNING: Failed to measure data for event " and must not show the "Loaded initrd" line. At verbosity 4 neither appears, and from 7 on both do. This is a new path rather than one borrowed from an existing row, and it relies on `load_initial_ramdisk` announcing the load before it measures the data. The header says that it loads the disk and measures it, so that order is probable, but it deserves a look on the first run.

I considered extending `message_case` with a list of companion messages. That would make every row carry a field that most of them leave empty, and it would blur the rule that a row stands for one place that prints. A separate `message_run` table keeps the rows as they are and gives the combined runs their own names in the test output.

Another option is to compare the firmware call log between verbosities, which would prove that the path is the same without any second message. It would also need to leave out the console calls, whose number changes with the verbosity by design. It would say nothing about order. Checking the console alone stays closer to what this file is about.

The reaches themselves should not exist twice. I give the shared paths names, such as `enter_without_pages` and `list_modes_without_key`, and let the existing rows point at them. The rows arm the same failures and make the same calls as before, so their meaning does not move. The explanations that sat inside the lambdas go with the named functions.

For the combined runs I sweep `console_verbosity` from 0 to `debug_verbosity`, which is 10, instead of going through the command-line options. A leveled message prints only when its level is below the verbosity, so the sweep crosses every boundary between the levels. The condition in the test is the same rule turned around: a message whose level is at or above the verbosity must be absent. Text without a level has the value -1 and therefore is never in that group, not even at verbosity 0.

The mode listing uses this well. Its head and its line for mode 1 carry no level, while the failed key read is an error. At verbosity 3 the console must hold the two listing lines and not the error, and at verbosity 4 it must hold all three. A listing line that was accidentally given a level would disappear at verbosity 0 and fail the run.

Order is checked by starting each search where the previous match ended. A filtered message does not advance that position, so its neighbours are still compared with each other. I use `ASSERT_NE` for a message that must be there, because once one is missing the remaining positions say little.

For a filtered message I search for the text without the "EFI stub: " header. If the header were dropped but the text still printed, a search for the full form would miss it. `shown` already produces the bare form for `no_level`, so I let it take a level and a text instead of a whole `message_case`. It then serves rows and runs alike, and the conversion of line feeds to CR LF stays in one place.

`printed` keeps its signature and its verdict. The part that makes a fresh scene, sets the verbosity and runs the reach moves into `console_of`, which returns the console as a string. The scene is then gone before the text is searched, which is harmless because `console_utf8` returns its text by value. Setting the verbosity must still come after the scene is constructed, since the constructor resets the globals, so I keep that order and its comment.

The tests should pin down three things: each listed message obeys its own level, messages that survive keep their order, and a filtered one leaves no text behind. I do not demand that the console contains nothing else. These paths may print further messages, for example from kernel placement within the entry, and a claim about the complete console would go beyond what the rows establish. For the same reason the device-tree run names only the generation message and the allocation error.

@@ -4,6 +4,10 @@
 // failure leads there). Each row runs on a fresh firmware under "quiet",
 // the default and "efi=debug", and once just above and once at its own
 // level, so that a message printed at any other level fails its row.
+//
+// A second table lists runs that print several messages of different levels.
+// There the messages that stay show that the stub got past the filtered ones,
+// and all of them must come in the order listed.
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
@@ -111,6 +115,23 @@
 // Makes gtest show a row by its name.
 void PrintTo(const message_case& c, std::ostream* out) { *out << c.name; }
 
+// One of the messages of a run, with its level and text as in message_case.
+struct leveled_message {
+    level expected;
+    const char* text;
+};
+
+// A single path through the stub that prints messages of more than one level.
+struct message_run {
+    const char* name;
+    // In the order in which the stub prints them; the run may print others as well.
+    std::vector<leveled_message> messages;
+    void (*reach)(scene&);
+};
+
+// Makes gtest show a run by its name.
+void PrintTo(const message_run& r, std::ostream* out) { *out << r.name; }
+
 // The largest 32-bit value, passed where a load has no address limit.
 constexpr uint32_t no_limit = 0xFFFFFFFF;
 // The vendor GUID of a made-up hardware volume; the VenHw text in one row spells the same GUID.
@@ -282,6 +303,53 @@
     protect_image_range(0x50000000, 0x3000, 0x1000);
 }
 
+// ---- paths that print several messages ----
+
+// Every page allocation fails, so the entry prints its banner and then stops at kernel placement.
+void enter_without_pages(scene& s)
+{
+    s.fw.fail_always("AllocatePages", EFI_OUT_OF_RESOURCES);
+    enter(s);
+}
+
+// Boot services data covers 0x4004 pages from 0x40000000, so free memory starts at 0x44004000,
+// which is 0x4000 past a 2 MiB boundary.
+void place_kernel_off_a_boundary(scene& s)
+{
+    s.fw.set_memory_map({{EfiBootServicesData, 0x40000000, 0x4004}, {EfiConventionalMemory, 0x44004000, 0x10000}});
+    place_kernel(s);
+}
+
+// Loads registers.id_mmfr0 with a value the CPU check rejects, which gives the LPAE error.
+void check_cpu_without_large_addresses(scene&)
+{
+    registers.id_mmfr0 = 0x10201104;
+    (void)check_cpu_and_record_entry_state();
+}
+
+// The tree is generated, but no pages can be had to hold it.
+void build_tree_without_pages(scene& s)
+{
+    s.fw.fail("AllocatePages", EFI_OUT_OF_RESOURCES);
+    build_tree(s);
+}
+
+// The firmware's ramdisk loads, but the TPM refuses to measure it.
+void load_ramdisk_unmeasured(scene& s)
+{
+    s.add<sim::tcg2>();
+    s.files.offer_ramdisk(ramdisk());
+    s.fw.fail("TCG2.HashLogExtendEvent", EFI_DEVICE_ERROR);
+    load_ramdisk(s, u"");
+}
+
+// The modes are listed; the listing then waits for a key, and reading it fails.
+void list_modes_without_key(scene& s)
+{
+    s.fw.fail("ConIn.ReadKeyStroke", EFI_DEVICE_ERROR);
+    list_modes(s);
+}
+
 // Rows follow the order of the stub's steps. Each reach function arms the firmware's failures
 // before calling into the stub, because failures apply to calls yet to come.
 const message_case message_cases[] = {
@@ -305,18 +373,8 @@
          s.fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES, 2);
          enter(s);
      }},
-    {"booting", information, "Booting Quarn Kernel...\n",
-     [](scene& s) {
-         // Every page allocation fails, so the entry prints its banner and then stops at kernel
-         // placement; the next row checks the error from the same run.
-         s.fw.fail_always("AllocatePages", EFI_OUT_OF_RESOURCES);
-         enter(s);
-     }},
-    {"kernel_not_placed", error, "ERROR: Failed to relocate kernel\n",
-     [](scene& s) {
-         s.fw.fail_always("AllocatePages", EFI_OUT_OF_RESOURCES);
-         enter(s);
-     }},
+    {"booting", information, "Booting Quarn Kernel...\n", enter_without_pages},
+    {"kernel_not_placed", error, "ERROR: Failed to relocate kernel\n", enter_without_pages},
     {"no_pool_for_the_reservation_head", error, "ERROR: Failed to allocate memreserve entry!\n",
      [](scene& s) {
          // The pool for the head entry cannot be had.
@@ -351,13 +409,7 @@
          s.fw.fail_always("AllocatePages", EFI_OUT_OF_RESOURCES);
          place_kernel(s);
      }},
-    {"free_memory_off_a_2_mib_boundary", information, "Free memory starts at 0x",
-     [](scene& s) {
-         // Boot services data covers 0x4004 pages from 0x40000000, so free memory starts at
-         // 0x44004000, which is 0x4000 past a 2 MiB boundary.
-         s.fw.set_memory_map({{EfiBootServicesData, 0x40000000, 0x4004}, {EfiConventionalMemory, 0x44004000, 0x10000}});
-         place_kernel(s);
-     }},
+    {"free_memory_off_a_2_mib_boundary", information, "Free memory starts at 0x", place_kernel_off_a_boundary},
     {"kernel_placed", debug, "DEBUG: image addr == 0x", place_kernel},
 
     // ---- the CPU ----
@@ -376,12 +428,7 @@
          (void)check_cpu_and_record_entry_state();
      }},
     {"cpu_without_large_physical_addresses", error, "ERROR: This LPAE kernel is not supported by your CPU\n",
-     [](scene&) {
-         // Loads registers.id_mmfr0 with a value the CPU check rejects, which gives the LPAE
-         // error.
-         registers.id_mmfr0 = 0x10201104;
-         (void)check_cpu_and_record_entry_state();
-     }},
+     check_cpu_without_large_addresses},
 
     // ---- the device tree ----
     {"dtb_file_missing", error, "ERROR: Failed to load device tree!\n",
@@ -407,11 +454,7 @@
     {"dtb_generated", information, "Generating empty DTB\n", [](scene& s) { build_tree(s); }},
     {"exiting_boot_services", information, "Exiting boot services...\n", [](scene& s) { build_tree(s); }},
     {"no_pages_for_the_kernel_tree", error, "ERROR: Unable to allocate memory for new device tree.\n",
-     [](scene& s) {
-         // The tree is generated, but no pages can be had to hold it.
-         s.fw.fail("AllocatePages", EFI_OUT_OF_RESOURCES);
-         build_tree(s);
-     }},
+     build_tree_without_pages},
     {"dtb_file_shorter_than_a_header", error, "ERROR: Truncated device tree! foo!\n",
      [](scene& s) { build_tree(s, u"dtb=t.dtb", std::vector<uint8_t>(8)); }},
     {"dtb_file_shorter_than_its_totalsize", error, "ERROR: Truncated device tree! foo!\n",
@@ -610,12 +653,7 @@
      [](scene& s) { configure_graphics(s, {video_mode, 3, 0, 0, 0}); }},
     {"resolution_not_offered", error, "ERROR: Couldn't find requested mode\n",
      [](scene& s) { configure_graphics(s, {video_resolution, 1920, 1080, -1, 0}); }},
-    {"key_not_read", error, "ERROR: Unable to read key, continuing in 10 seconds\n",
-     [](scene& s) {
-         // The listing then waits for a key, and reading it fails.
-         s.fw.fail("ConIn.ReadKeyStroke", EFI_DEVICE_ERROR);
-         list_modes(s);
-     }},
+    {"key_not_read", error, "ERROR: Unable to read key, continuing in 10 seconds\n", list_modes_without_key},
     {"mode_not_set", error, "ERROR: Failed to set requested mode\n",
      [](scene& s) {
          // Mode 2 is valid and usable, but setting it fails.
@@ -694,27 +732,59 @@
      }},
 };
 
-// The console text the message shows as: CR LF for each line feed, after
+// Between them the runs mix text without a level and messages of all four levels.
+const message_run message_runs[] = {
+    {"entry_without_pages",
+     {{information, "Booting Quarn Kernel...\n"}, {error, "ERROR: Failed to relocate kernel\n"}},
+     enter_without_pages},
+    {"kernel_placed_off_a_boundary",
+     {{information, "Free memory starts at 0x"}, {debug, "DEBUG: image addr == 0x"}},
+     place_kernel_off_a_boundary},
+    {"cpu_refused",
+     {{information, "Entering in SVC mode with MMU enabled\n"},
+      {error, "ERROR: This LPAE kernel is not supported by your CPU\n"}},
+     check_cpu_without_large_addresses},
+    {"tree_without_pages",
+     {{information, "Generating empty DTB\n"}, {error, "ERROR: Unable to allocate memory for new device tree.\n"}},
+     build_tree_without_pages},
+    {"ramdisk_unmeasured",
+     {{information, "Loaded initrd from QUARN_EFI_INITRD_MEDIA_GUID device path\n"},
+      {warning, "WARNING: Failed to measure data for event "}},
+     load_ramdisk_unmeasured},
+    {"mode_listing_without_key",
+     {{no_level, "Available graphics modes are 0-3\n"},
+      {no_level, "Mode   1 * : Resolution 800x600-bgr\n"},
+      {error, "ERROR: Unable to read key, continuing in 10 seconds\n"}},
+     list_modes_without_key},
+};
+
+// The console text a message shows as: CR LF for each line feed, after
 // "EFI stub: " when it has a level.
-std::string shown(const message_case& c)
+std::string shown(level expected, const char* text)
 {
     // For example, "ERROR: x\n" at level error shows as "EFI stub: ERROR: x\r\n".
-    std::string out = c.expected == no_level ? "" : "EFI stub: ";
-    for (const char* p = c.text; *p; ++p)
+    std::string out = expected == no_level ? "" : "EFI stub: ";
+    for (const char* p = text; *p; ++p)
         out += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     return out;
 }
 
-// The row's path on a fresh firmware, at the verbosity that set_verbosity
-// leaves; whether the message was printed.
-template <class Setting> bool printed(const message_case& c, Setting set_verbosity)
+// The console after a path on a fresh firmware, at the verbosity that
+// set_verbosity leaves.
+template <class Setting> std::string console_of(void (*reach)(scene&), Setting set_verbosity)
 {
     // A fresh scene for each run; verbosity is set after its constructor has reset the globals.
     scene s;
     set_verbosity();
-    c.reach(s);
-    const std::string console = s.fw.console_utf8();
-    const std::string message = shown(c);
+    reach(s);
+    return s.fw.console_utf8();
+}
+
+// Whether the row's path printed its message at that verbosity.
+template <class Setting> bool printed(const message_case& c, Setting set_verbosity)
+{
+    const std::string console = console_of(c.reach, set_verbosity);
+    const std::string message = shown(c.expected, c.text);
     // Text without a level must appear without the header; if it is seen with the header, it
     // counts as not printed.
     if (c.expected == no_level && console.find("EFI stub: " + message) != std::string::npos)
@@ -750,4 +820,36 @@
 INSTANTIATE_TEST_SUITE_P(messages, message_level, testing::ValuesIn(message_cases),
                          [](const testing::TestParamInfo<message_case>& info) { return std::string(info.param.name); });
 
+// One test for each run of message_runs.
+class message_run_filter : public testing::TestWithParam<message_run> {};
+
+TEST_P(message_run_filter, keeps_each_message_by_its_own_level_and_in_order)
+{
+    const message_run& r = GetParam();
+    // For example, at verbosity 6 a warning (level 4) prints and an information message (level 6)
+    // does not.
+    for (int32_t verbosity = 0; verbosity <= debug_verbosity; ++verbosity) {
+        SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+        const std::string console = console_of(r.reach, [&] { console_verbosity = verbosity; });
+        // Where the last message found ends; the next one must come after it.
+        size_t position = 0;
+        for (const leveled_message& m : r.messages) {
+            // Text without a level is below every verbosity and so is never filtered.
+            if (m.expected >= verbosity) {
+                // Searched without its header, so that no part of the message may remain.
+                EXPECT_EQ(console.find(shown(no_level, m.text)), std::string::npos) << "not filtered: " << m.text;
+                continue;
+            }
+            const std::string message = shown(m.expected, m.text);
+            const size_t found = console.find(message, position);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << m.text;
+            position = found + message.size();
+        }
+    }
+}
+
+// Each test is named after its run.
+INSTANTIATE_TEST_SUITE_P(messages, message_run_filter, testing::ValuesIn(message_runs),
+                         [](const testing::TestParamInfo<message_run>& info) { return std::string(info.param.name); });
+
 }  // namespace
